The silent name server used by the host name look-up test misjudges what reaches it. A stray datagram counts as a look-up it has heard. A datagram too short to be a DNS message stops the closing round of answers, so questions queued behind it are dropped. An unusable temporary folder ends in an exception, and a resolver file that was only partly written is used as if it were whole. Only DNS questions should count and be answered, whatever else is queued, and a machine that cannot hold the resolver file should skip the test with a reason. Cover the datagram cases with a test.

`SilentNameServer` stands in for a DNS server that hears a question and keeps quiet. The look-up test depends on two of its answers: `heardLookUp()` says that a question has arrived, and `goAway()` ends the pending look-up by answering "no such name". Both trust whatever is in the socket's queue, and that is where they go wrong.

`heardLookUp()` polls the descriptor and returns true as soon as `::poll` reports one ready descriptor. It never looks at the data. A single stray byte sent to port 53 on that address therefore counts as a look-up. A test waiting on this answer could then cancel its connection before the resolver has asked anything, and it would pass without having exercised a cancel during a look-up.

`goAway()` has the opposite problem. Its loop runs while `::recvfrom` returns 12 or more, 12 bytes being the size of a DNS header. That one comparison covers two different situations: an empty queue, where the result is -1, and a datagram that is too short. In the second case the loop ends although more may be waiting, and `::close(s)` discards the rest. The loop also answers a datagram that is itself a reply, because it never checks the QR bit.

Suppose the queue holds a 17-byte question with id 1, then a one-byte datagram, then a 17-byte question with id 2. At present the first `::recvfrom` gives 17 and question 1 is answered, the second gives 1, the loop stops, and question 2 is lost. The resolver file says `timeout:30 attempts:5`, so whoever asked question 2 probably waits about 30 seconds before trying again. With the bound at 0, the results are 17, 1, 17 and then -1. The one-byte datagram is passed over and both questions get their answer.

Both functions need the same rule, so I put it in one small predicate: at least 12 bytes, and the top bit of the third byte clear, which marks a query. I don't parse the question section or compare the host name. The resolver may ask for several record types, and possibly for a name extended by a search domain, and the server has to release all of those look-ups. The header is enough to tell a question from noise.

For `heardLookUp()` I peek at the front datagram with `MSG_PEEK | MSG_DONTWAIT`. If it is a question, it stays queued, because `goAway()` still has to answer it later. If it is not, I receive it for real and look at the next one. Keeping the poll and only adding a peek would not do, since a stray at the front would then hide a real question behind it for good. Because the function now consumes strays, I drop its `const`. After `goAway()` the stored descriptor is -1, `::recv` fails and the answer is false, just as `::poll` ignores a negative descriptor today.

A zero-length datagram deserves a thought, because `::recv` returns 0 for it, and on a stream socket that would mean the end. On a UDP socket it is just an empty message, so both loops treat 0 as something to skip and stop only on a negative result. `fromSize` is still reset after every datagram, whether or not it was answered, so the next `::recvfrom` starts with the full size.

The second weak spot is the resolver file. `start()` promises an empty string when ready and a reason otherwise, and the test turns that reason into a skip. However, `temp_directory_path()` without an error code throws when the configured folder does not exist, for example when `TMPDIR` names a missing directory. The test then fails with an exception instead of being skipped. The overload that takes a `std::error_code` lets `start()` return a reason, as its other failures do.

The write itself goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created at all, the later bind mount probably fails and gives a reason anyway. On a full disk, though, the file exists but is empty, and the mount succeeds. A resolver without a `nameserver` line falls back to its default server, so the question never reaches this socket and the test fails after a long wait. I name the stream, close it so that buffered data is flushed, and check it afterwards. That covers a failure to open, to write or to flush.

The destructor has a related trap. `std::filesystem::remove(conf_)` throws on errors such as missing permission, and a throw out of a destructor terminates the whole test program. A file left in the temporary folder does not justify that, so I pass an error code and ignore it. A file that was never created is not an error for `remove` in either form.

The datagram rules need a test of their own, and it needs to know where the server listens, so the class keeps the bound `sockaddr_in` and hands it out. The test first sends an empty datagram, a single byte and a reply, and expects `heardLookUp()` to stay false. Then it sends question 1, a stray and question 2, waits until a look-up is heard and calls `goAway()`. It expects exactly two answers, in order, each 17 bytes long with flags 0x81 and 0x83, and nothing after them. Today the first expectation already fails, because any readable datagram counts as heard.

I keep that test on `start()` with the same skip as its neighbour, so a machine without the rights for port 53 or a mount namespace passes over it. Splitting off a separate listening step would let it run on a few more machines, but would reshape `start()` for little gain. The short `pumpFor` calls give the loopback time to deliver, since an early look could otherwise find an empty queue. The temporary folder and full disk cases stay without a test, because provoking them would mean changing the environment of the whole process.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 #include <velkora_service/Service.h>
@@ -448,12 +449,19 @@
             if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 char text[INET_ADDRSTRLEN];
                 address = ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+                address_ = a;
             }
         }
         fd_ = s;
         if (address.empty()) return "cannot listen on port 53 here";
-        conf_ = std::filesystem::temp_directory_path() / ("velkora-resolv-" + std::to_string(::getpid()));
-        std::ofstream(conf_) << "nameserver " << address << "\noptions timeout:30 attempts:5\n";
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder here";
+        conf_ = folder / ("velkora-resolv-" + std::to_string(::getpid()));
+        std::ofstream conf(conf_);
+        conf << "nameserver " << address << "\noptions timeout:30 attempts:5\n";
+        conf.close(); // a full disk shows only once the text is flushed
+        if (!conf) return "cannot write a resolver file here";
         if (::unshare(CLONE_NEWNS) != 0) return "cannot make a mount namespace here";
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "cannot make the mounts private";
         if (::mount(conf_.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
@@ -461,9 +469,20 @@
         mounted_ = true;
         return {};
     }
-    bool heardLookUp() const {
-        pollfd p{fd_.load(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
+    // Where it listens, once started.
+    const sockaddr_in& address() const { return address_; }
+    // A whole DNS header (12 bytes) that is not marked as a reply.
+    static bool isQuestion(const uint8_t* packet, ssize_t size) { return size >= 12 && (packet[2] & 0x80) == 0; }
+    // Whether a question waits. It stays queued for goAway(); what is no question is thrown away.
+    bool heardLookUp() {
+        const int s = fd_.load();
+        uint8_t packet[512];
+        ssize_t n;
+        while ((n = ::recv(s, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT)) >= 0) {
+            if (isQuestion(packet, n)) return true;
+            ::recv(s, packet, sizeof packet, MSG_DONTWAIT);
+        }
+        return false;
     }
     // Every question heard so far is answered "no such name", so the look-up ends at once.
     void goAway() {
@@ -474,10 +493,12 @@
         socklen_t fromSize = sizeof from;
         ssize_t n;
         while ((n = ::recvfrom(s, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                               &fromSize)) >= 12) {
-            packet[2] = 0x81; // a reply, recursion desired
-            packet[3] = 0x83; // recursion available, no such name
-            ::sendto(s, packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+                               &fromSize)) >= 0) {
+            if (isQuestion(packet, n)) {
+                packet[2] = 0x81; // a reply, recursion desired
+                packet[3] = 0x83; // recursion available, no such name
+                ::sendto(s, packet, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+            }
             fromSize = sizeof from;
         }
         ::close(s);
@@ -485,14 +506,58 @@
     ~SilentNameServer() {
         goAway();
         if (mounted_) ::umount2("/etc/resolv.conf", MNT_DETACH);
-        if (!conf_.empty()) std::filesystem::remove(conf_);
+        std::error_code ignored; // a file left behind must not end the test program
+        if (!conf_.empty()) std::filesystem::remove(conf_, ignored);
     }
 
 private:
     std::atomic<int> fd_{-1};
+    sockaddr_in address_{};
     std::filesystem::path conf_;
     bool mounted_ = false;
 };
+
+TEST_F(FetcherTest, TheSilentNameServerPassesOverWhatIsNoQuestionAndAnswersTheQuestionsBehindIt) {
+    SilentNameServer dns;
+    if (std::string why = dns.start(); !why.empty()) GTEST_SKIP() << why;
+    const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in to = dns.address();
+    auto send = [&](const std::vector<uint8_t>& d) {
+        EXPECT_EQ(::sendto(client, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(d.size()));
+    };
+    // The address of the root name, asked for under this id.
+    auto question = [](uint8_t id) {
+        return std::vector<uint8_t>{0, id, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    };
+    const std::vector<uint8_t> stray{0};
+    auto reply = question(9);
+    reply[2] = 0x81;
+
+    send({});
+    send(stray);
+    send(reply);
+    pumpFor(0.2);
+    EXPECT_FALSE(dns.heardLookUp());
+
+    send(question(1));
+    send(stray);
+    send(question(2));
+    EXPECT_TRUE(waitFor([&] { return dns.heardLookUp(); }));
+    pumpFor(0.2);
+    dns.goAway();
+    pumpFor(0.2);
+    uint8_t answer[512] = {};
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(::recv(client, answer, sizeof answer, MSG_DONTWAIT), 17) << id;
+        EXPECT_EQ(answer[1], id);
+        EXPECT_EQ(answer[2], 0x81);
+        EXPECT_EQ(answer[3], 0x83);
+    }
+    EXPECT_EQ(::recv(client, answer, sizeof answer, MSG_DONTWAIT), -1) << "something else was answered too";
+    ::close(client);
+}
 
 TEST_F(FetcherTest, CancellingWhileTheHostNameIsLookedUpReturnsAtOnceAndDeliversNothing) {
     SilentNameServer dns;
